QReadRegularFile looks at the path by name and then opens it. If the file is deleted or replaced between those two calls, the refusal can be wrong. A file that has just vanished is reported as Unreadable, "cannot be read (...)", rather than Missing, and a socket that has taken its place is not reported as NotRegular. A replacement over the cap is refused only after a large buffer has been read. The reason and the WARN line should match what open or fstat finds, and an oversized replacement should be refused before any read. Results for files that stay put must not change.

QReadRegularFile goes to the disk twice before it reads. It first calls ::stat on the name and refuses a missing path, something that is not a regular file, or a file over cap. Then it calls ::open and ::fstat, because the name may have changed in between. The second step exists to handle such a change, but its refusals do not follow the same rules as the first, and that is the bug.

The clearest case is a file that vanishes. When ::stat fails with ENOENT or ENOTDIR, the function refuses with EFileRefusal::Missing and "not found". When ::open fails, whatever the errno, it refuses with EFileRefusal::Unreadable and "cannot be read (...)". The same condition on disk therefore gets two different answers, depending only on which system call meets it. The header documents Missing as "no such file" and Unreadable as "no permission, or a read error", so the answer after ::open is simply wrong.

Take a path to a 40-byte file with a cap of 100 bytes. ::stat succeeds, S_ISREG holds and the size is fine. Another process then deletes the file, and ::open fails with ENOENT. Under the present lines the refusal is Unreadable, and on Linux the line ends in "cannot be read (No such file or directory)", which contradicts the stated reason. Under the new lines the refusal is Missing and the line ends in "not found", exactly as if the deletion had come a moment before ::stat.

The second case is a socket. If one takes the name after ::stat, ::open does not hand out a descriptor at all. Linux fails with ENXIO, and some other systems use EOPNOTSUPP. The S_ISREG test after ::fstat is therefore never reached, and the caller gets Unreadable, although the header lists a socket under NotRegular. ENXIO can also mean a device node with no device behind it, which is not a regular file either, so NotRegular is right for both meanings.

The third case concerns cost, not the reason. After ::fstat only the type is checked again, not the size. Suppose the cap is 100 and the name now leads to a 5000-byte file. The first buffer is then sized as the smaller of 5001 and limit, which is 101 bytes, and the loop fills it. The file is probably refused only after that, by a comparison that follows the loop. At 100 bytes this is trivial, but with a cap near 1 GiB it means allocating and reading about that much for a file whose size ::fstat has already reported. With the size checked on the opened file, the refusal is TooBig with the same text, and nothing is read.

I want the rules to stand in one place so that the two steps cannot drift apart again. One local lambda, failedByName, turns the errno of a call that goes by name into Missing or Unreadable, and both ::stat and ::open use it. A second, acceptable, takes a struct stat and applies the type and size checks, and it runs after ::stat and again after ::fstat. Both still go through refuse, so the reason, the log line and the false result stay together.

A third lambda, unreadable, holds the "cannot be read" text that is now written out four times. It replaces errorText, which has no other use once the message is built there. ::fstat and ::read call it directly and not failedByName, because they work on a descriptor that is already open. For them a missing name is not a sensible verdict, and their present answer of Unreadable stays as it is.

An alternative is to call ::stat again whenever ::open fails and judge what it finds. I reject it because that second look can race just as the first one did. A file deleted and then recreated would come back as regular, and I would be left reporting an ENOENT that no longer fits. The errno from ::open describes the attempt that actually failed. Dropping the first ::stat is no option either, since it is what keeps a pipe or a device from being opened in the ordinary case.

The socket codes belong only to the ::open branch. If failedByName handled them, a ::stat that fails with ENXIO would change from Unreadable to NotRegular, and nothing in this problem calls for that. EACCES, ELOOP and the remaining codes keep giving Unreadable with the system's message from both calls. An empty path still counts as missing without a call to ::stat, so it never picks up an errno left over from earlier work.

errno needs some care, because building a QString or logging may overwrite it. The lambdas take the code as an int by value, so it is copied before any of their work starts. The ::open branch keeps its local copy because it compares the code before passing it on. The size check also affects the buffer: once acceptable has passed, st_size is at most cap, so st_size plus one cannot exceed limit and the std::min around the first resize has no purpose. For the 40-byte file the buffer is still 41 bytes.

The signature, the enum values and the message texts stay the same. The function also serves catalog import and the external data descriptors, and for a file that stays put they get what they get today. A caller that treats Missing more mildly than Unreadable would now take the milder branch for a file that has just vanished, which is the documented meaning. Whether any caller asks for the refusal at all still has to be checked.

Tests should first pin the steady cases with both the refusal and the empty bytes: a missing path, an empty path, a folder, a bound socket, a file of exactly cap bytes and one a byte larger. The race needs a second thread. With one thread creating and deleting a readable file while another reads it, every result should be None or Missing, never Unreadable. With rename swapping a regular file and a socket at one name, every result should be None or NotRegular. Such a loop cannot guarantee that it hits the window on each run, but it can never fail against correct code.

@@ -74,9 +74,31 @@
         QV_WARN(g_MWStdLogger, what + QLatin1Char(' ') + path + QLatin1Char(' ') + tail);
         return false;
     };
-    const auto errorText = [](int code) { return QString::fromStdString(std::generic_category().message(code)); };
+    // These two take the error code by value, so errno may be passed straight in: it is copied
+    // before building the message and logging can change it.
+    const auto unreadable = [&](int code) {
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        return refuse(EFileRefusal::Unreadable, QStringLiteral("cannot be read (%1)").arg(reason));
+    };
+    // For the calls that go by name, stat and open: a file that vanishes between them is as missing
+    // as one that was never there. ENOTDIR, a plain file used as a folder in the path, counts the
+    // same.
+    const auto failedByName = [&](int code) {
+        if (code == ENOENT || code == ENOTDIR)
+            return refuse(EFileRefusal::Missing, QStringLiteral("not found"));
+        return unreadable(code);
+    };
     const QString notRegular = QStringLiteral("refused, not a regular file");
     const QString overCap = QStringLiteral("refused, over %1 bytes").arg(cap);
+    // Judges what stat found under the name and, by the same rules, what fstat finds once the file
+    // is open.
+    const auto acceptable = [&](const struct stat& found) {
+        if (!S_ISREG(found.st_mode))
+            return refuse(EFileRefusal::NotRegular, notRegular);
+        if (found.st_size > cap)
+            return refuse(EFileRefusal::TooBig, overCap);
+        return true;
+    };
     if (refusal)
         *refusal = EFileRefusal::None;
 
@@ -84,18 +106,14 @@
     // may block or act); then check again what was opened.
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        // An empty path skips stat, so errno would be left from some earlier call; ENOENT makes it
-        // count as missing. ENOTDIR, a plain file used as a folder in the path, counts the same.
-        const int err = path.isEmpty() ? ENOENT : errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return refuse(EFileRefusal::Missing, QStringLiteral("not found"));
-        return refuse(EFileRefusal::Unreadable, QStringLiteral("cannot be read (%1)").arg(errorText(err)));
-    }
-    if (!S_ISREG(st.st_mode))
-        return refuse(EFileRefusal::NotRegular, notRegular);
-    if (st.st_size > cap)
-        return refuse(EFileRefusal::TooBig, overCap);
+    // An empty path skips stat, so errno would be left from some earlier call; ENOENT makes it count
+    // as missing.
+    if (path.isEmpty())
+        return failedByName(ENOENT);
+    if (::stat(native.constData(), &st) != 0)
+        return failedByName(errno);
+    if (!acceptable(st))
+        return false;
 
     int fd = -1;
     // The name may have changed since stat: O_NONBLOCK keeps the open from waiting on a pipe and
@@ -107,7 +125,11 @@
     if (fd < 0) {
         // Copied at once, since building the message and logging may change errno.
         const int err = errno;
-        return refuse(EFileRefusal::Unreadable, QStringLiteral("cannot be read (%1)").arg(errorText(err)));
+        // A socket cannot be opened at all, so fstat never gets to judge it: Linux answers ENXIO
+        // (also for a device node without a device), other systems EOPNOTSUPP.
+        if (err == ENXIO || err == EOPNOTSUPP)
+            return refuse(EFileRefusal::NotRegular, notRegular);
+        return failedByName(err);
     }
     // Closes the descriptor on every return below, refusals included.
     struct Closer
@@ -115,14 +137,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Refills `st` from the descriptor, so the type check and the first buffer size below describe
-    // the file actually opened.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        return refuse(EFileRefusal::Unreadable, QStringLiteral("cannot be read (%1)").arg(errorText(err)));
-    }
-    if (!S_ISREG(st.st_mode))
-        return refuse(EFileRefusal::NotRegular, notRegular);
+    // Refills `st` from the descriptor, so the type and size checks and the first buffer size below
+    // describe the file actually opened.
+    if (::fstat(fd, &st) != 0)
+        return unreadable(errno);
+    if (!acceptable(st))
+        return false;
 
     // Room for what the file holds now and one byte more, growing up to the
     // cap and one byte more: that byte tells a file over the cap.
@@ -131,7 +151,8 @@
     // With a cap of 100 and a 40-byte file this gives 41 bytes: one read can take all 40 and the
     // next returns 0, with no growth. The size is at least 1, so the doubling below always makes
     // room.
-    out.resize(int(std::min<qint64>(std::max<qint64>(st.st_size, 0) + 1, limit)));
+    // The opened file's size is at most the cap here, so one byte more is still within `limit`.
+    out.resize(int(std::max<qint64>(st.st_size, 0) + 1));
     qint64 have = 0;
     while (have < limit) {
         if (have == out.size())
@@ -139,10 +160,8 @@
         const ssize_t n = ::read(fd, out.data() + have, size_t(out.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            return refuse(EFileRefusal::Unreadable, QStringLiteral("cannot be read (%1)").arg(errorText(err)));
-        }
+        if (n < 0)
+            return unreadable(errno);
         if (n == 0)
             break;
         have += n;
